Switching autostart on through the Run key can report failure and still change the registry. The Run value is written first. If the check that it exists or the marking of Windows' own startup switch then fails, the caller gets False, but the new value stays and any earlier value of that name is lost. A caller that tries another way after False may end up with two entries. After such a failure the Run value should be as it was before: the old data and type back, or no value if there was none. An existing value that cannot be read beforehand should not be overwritten, and the call should report False.

WriteValue does three things that can fail after the key is open: it writes the Run value, it checks with ValueExists that the value is there, and it calls StartupApproved::MarkEnabled. The present return statement joins the three with a logical and, so a failure in any of them comes out as False. Only the first kind of failure leaves the registry alone. If the write succeeds and MarkEnabled fails, the new value is already stored, and nothing takes it back.

That matters because False is the only answer a caller gets. The provider contract turns every failure into False, so a caller has to read it as "this mechanism did not take the entry". A caller that then turns to an elevated copy or to another mechanism, which the manager probably does, works on a false premise. The program can then be started twice, or the user can be told that autostart is off while a working Run value exists. A missing startup switch counts as enabled for Windows, so the leftover value may well start the program.

The second loss is the earlier value. RegSetValueExW replaces data and type in one step, and the present lines keep no copy. An entry that was there before the call, perhaps in an older unquoted form or as REG_EXPAND_SZ, is gone even though the call says that it did nothing.

One way out would be to call MarkEnabled first and write the value last. That only moves the problem: a refused write would then leave the user's switch changed, and the Run value check would still come after a write. The switch functions I can call report whether an entry is disabled, enable it or remove it, but they do not hand out the stored bytes, so I could not restore a switch exactly. The Run value is under my full control, so I keep the order and make the value the part that can be undone.

To put a value back I need its raw bytes and its type. ReadString is no use for that, because it returns nothing for types other than REG_SZ and REG_EXPAND_SZ, drops the type, and cuts the text at the first terminator. I therefore introduce ReadValue, which fills a TStoredValue with type and bytes and returns the LSTATUS. The status is important, since ERROR_FILE_NOT_FOUND means that the undo has to delete, while another error means that there is something I do not know.

ReadString then becomes a thin layer over ReadValue, so that the two-step size and data query exists once. Its results stay the same: another type or a failed read gives nullopt, an odd trailing byte is ignored by the division, and wcsnlen still ends the text at a terminator or at the end of the data. ReadValue reserves sizeof(wchar_t) bytes more than the reported size, which is the room the present buffer has for whole characters. The extra room also means that the buffer pointer is not null for an empty value, where RegQueryValueExW would otherwise return only a size.

The undo itself is a small class, TValueUndo, and not a restoring call in each failing branch. MarkEnabled takes a std::wstring and may allocate, so it may throw, and FalseOnFailure turns an exception into False as well. A destructor covers that path together with the ordinary returns. It uses only data read before the write and allocates nothing. Undo is declared after Key, so it is destroyed while the key is still open.

The guard has to be armed only after a successful write. If RunValueWriteCall is refused, the older value is still in place, and touching it would be pointless. That also keeps the existing rule from the comment above WriteValue: a refused write is a failure even when an older value stays behind. Once the existence check and MarkEnabled have both succeeded, Keep disarms the guard and the function returns true.

If the existing value cannot be read for a reason other than being absent, Possible returns false and WriteValue stops before writing. This is a deliberate difference, since today such a value would simply be overwritten. It should be very rare, because the key is probably opened with enough access to read, but a value growing between the two queries could cause it. I prefer a False that changes nothing to an overwrite that cannot be taken back.

Take a value holding C:\Apps\Demo\demo.exe without quotes as REG_SZ, which is 21 characters and 44 bytes with the terminator. The call writes the quoted path, 48 bytes, and suppose MarkEnabled then fails. Under the present lines the result is False and the quoted 48 bytes remain. Under the new lines the result is also False, but the destructor writes the 44 bytes back with type REG_SZ. With no value beforehand, the present lines leave the quoted path behind, whereas the new ones delete it.

The restoring write calls RegSetValueExW directly and not RunValueWriteCall. That pointer exists so that tests can replace the write of the new entry, and a replacement that misbehaves on purpose should not also spoil the restoring. The undo remains a best effort: if Windows refuses it too, there is nobody left to tell, and the result is False anyway. A Run key that had to be created for the write also stays, empty, which starts nothing.

Tests should pin the failure after the write. A replacement for RunValueWriteCall can store the value, delete it again and return ERROR_SUCCESS, so that ValueExists fails. With an earlier value in place, Autorun must return False and that value must be back with the same type and bytes. I would use a REG_EXPAND_SZ value and a REG_BINARY value here, because both show that the type is kept.

A second test should let the replacement store the value and then throw, or make the switch impossible to write, with no earlier value, and expect that no value is left where the guard was armed. The throwing case needs care, since an exception from the write itself comes before Arm and is not undone, so blocking the switch is the better choice. The plain successful call and the refused write should still give True with the quoted path and False with the older value untouched.

@@ -1,6 +1,8 @@
 #include "Autorun.Providers.Registry.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Autorun.StartupApproved.h"
 #include "Core.Handles.h"
@@ -27,6 +29,26 @@
     return {};
 }
 
+// A value exactly as the registry holds it, whatever its type.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The status tells a missing value (ERROR_FILE_NOT_FOUND) from one that could not be read.
+LSTATUS ReadValue(const TRegKey& Key, const std::wstring& Name, TStoredValue& Value)
+{
+    DWORD Size = 0;
+    LSTATUS Status = RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, nullptr, nullptr, &Size);
+    if (Status != ERROR_SUCCESS) return Status;
+    // Never an empty buffer: without one the call would give only the size.
+    Value.Data.resize(Size + sizeof(wchar_t));
+    Size = static_cast<DWORD>(Value.Data.size());
+    Status = RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, &Value.Type, Value.Data.data(), &Size);
+    if (Status == ERROR_SUCCESS) Value.Data.resize(Size);
+    return Status;
+}
+
 bool ValueExists(const TRegKey& Key, const std::wstring& Name)
 {
     return RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -35,16 +57,43 @@
 // The data of a string value as stored; nothing for any other type or a failed read.
 std::optional<std::wstring> ReadString(const TRegKey& Key, const std::wstring& Name)
 {
-    DWORD Type = 0, Size = 0;
-    if (RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return std::nullopt;
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring Data(Size / sizeof(wchar_t) + 1, L'\0');
-    Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) != ERROR_SUCCESS)
-        return std::nullopt;
-    Data.resize(wcsnlen(Data.c_str(), Size / sizeof(wchar_t)));
+    TStoredValue Value;
+    if (ReadValue(Key, Name, Value) != ERROR_SUCCESS) return std::nullopt;
+    if (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ) return std::nullopt;
+    std::wstring Data(Value.Data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(Data.data(), Value.Data.data(), Data.size() * sizeof(wchar_t));
+    Data.resize(wcsnlen(Data.c_str(), Data.size()));
     return Data;
 }
+
+// Remembers a value before it is replaced. Once armed, it puts the value back as it was at the end
+// of the scope, also when the scope is left by an error, unless the new value is kept.
+class TValueUndo {
+public:
+    TValueUndo(const TRegKey& Key, const std::wstring& Name) : FKey(Key), FName(Name), FStatus(ReadValue(Key, Name, FValue)) {}
+    ~TValueUndo()
+    {
+        if (!FArmed) return;
+        if (FStatus == ERROR_SUCCESS)
+            RegSetValueExW(FKey.Get(), FName.c_str(), 0, FValue.Type, FValue.Data.data(), static_cast<DWORD>(FValue.Data.size()));
+        else
+            RegDeleteValueW(FKey.Get(), FName.c_str());
+    }
+    TValueUndo(const TValueUndo&) = delete;
+    TValueUndo& operator=(const TValueUndo&) = delete;
+
+    // Whether it is known what to put back: the value was read, or there was none.
+    bool Possible() const noexcept { return FStatus == ERROR_SUCCESS || FStatus == ERROR_FILE_NOT_FOUND; }
+    void Arm() noexcept { FArmed = true; }
+    void Keep() noexcept { FArmed = false; }
+
+private:
+    const TRegKey& FKey;
+    const std::wstring& FName;
+    TStoredValue FValue; // before FStatus, whose initializer fills it
+    LSTATUS FStatus;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -58,18 +107,25 @@
 }
 
 // Written quoted: an unquoted path with spaces would let Windows start another program placed
-// at a shorter path. A refused write is a failure even when an older value stays behind.
+// at a shorter path. A refused write is a failure even when an older value stays behind. When a
+// step after the write fails, the Run value goes back to what it was before.
 bool TRegistryProvider::WriteValue(const TAutorunOptions& Options)
 {
     const HKEY Root = Options.AllUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const TRegKey Key = OpenFull(Root, true);
     if (!Key) return false;
+    TValueUndo Undo(Key, Options.Name);
+    if (!Undo.Possible()) return false; // what cannot be put back is not overwritten
     const std::wstring Data = L"\"" + ExpandUNCFileName(Options.FileName) + L"\"";
     const LSTATUS Written = RunValueWriteCall(Key.Get(), Options.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
                                               static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+    if (Written != ERROR_SUCCESS) return false;
+    Undo.Arm();
     // Enabled in Windows' own switch too, as Task Manager does: a switch the user once turned off
     // would keep Windows from starting the program.
-    return Written == ERROR_SUCCESS && ValueExists(Key, Options.Name) && StartupApproved::MarkEnabled(Root, Options.Name);
+    if (!ValueExists(Key, Options.Name) || !StartupApproved::MarkEnabled(Root, Options.Name)) return false;
+    Undo.Keep();
+    return true;
 }
 
 // Both roots are cleared, unless the options keep to their own; the removal succeeds only when
